The freestyle label tests leave room for lines to change places unnoticed. The only case with a single filled line uses the middle one, and the only case that fills the first and fifth lines gives both the same text. The fresh-form test also ignores whether the program is still waiting for a key. Please cover each of the five lines filled alone, filled lines with gaps between them, and five lines that all differ. Please also check that the form takes its lines one at a time, stopping at the start of each. The existing checks should stay.

The freestyle form has five lines, none of them required, so the position of a line is the only thing that identifies it. The comment above PreviewRecordAndPrint promises that nothing moves up to close a gap. A test can only prove that if its input would look different after a line had moved, and the three present cases are weak in that respect.

AllEmpty has nothing to misplace. ThirdLineAlone fills the middle line, so its expected record reads the same from either end. FullLines is the richest case, but its first and fifth values are both kThirty. If the program exchanged those two lines, the record would still be kThirty, "  two  ", an empty field, "x" and kThirty, exactly as expected. Preview rows and printed lines compared with the same values would agree as well.

I therefore want inputs in which position matters. A single filled line at each of the five positions is the simplest: FirstLineAlone expects the word First in the first record field and four empty fields after it, while FifthLineAlone expects the reverse. ThirdLineAlone stays as it is, between its new neighbours. EveryOtherLine fills lines one, three and five, so there are two separate gaps that could wrongly close. FiveDifferentLines gives every line its own text, with a full-width value at both ends. For the last line I need a second 30-character string, kOtherThirty, made of ten digits and the twenty letters from Z down to G. With it, exchanging the first and fifth lines makes the record start with 9876543210 instead of abcdefghij, and the comparison fails.

I keep the expected records as literals, as the present cases do. A helper that joins the lines with quotes and commas would be shorter, but it would restate the format in code, and a mistake in it would be repeated in every case. I also leave FullLines unchanged, because its surrounding spaces and its empty third line are worth keeping, and put the distinct values in a case of their own. All new text is plain letters, digits and single spaces. Quotes or commas inside a line would raise a separate question about the record format.

The other gap is the entry itself. PreviewRecordAndPrint, going by its name, probably looks only at the finished label, so it would not say where the form stood along the way. I add EnterMovesToTheNextLine to the same fixture, so that it runs over every case. For each count from zero to four it starts a new Scenario, enters that many lines and lets the script run out. The program must then be waiting at the next line, with the entered lines in place and the rest blank.

The positions follow from the form's layout. The caption rows run from 4 to 8, and a field of 30 characters that ends at column 72 starts at column 43. For ThirdLineAlone with three lines entered, rows 4 and 5 are blank, row 6 shows Middle, rows 7 and 8 are blank, and the cursor is at row 7, column 43. With no lines entered, it is at row 4. I stop at four because after the fifth Enter the form moves on to its Save question and no next line exists.

I use a separate run for each count and do not inspect the screen in the middle of one script. When the script runs out, the program is known to be waiting for a key, and Run returns -1 to say so. Each comparison carries the number of entered lines, and the text comparison also carries the line index, so a failure shows where the form went wrong.

The same reasoning applies to DrawsFiveCaptionLines, which calls Run and discards the result. If the program ended after drawing the form, that test would not notice directly. Expecting -1 there states that the fresh form is waiting for its first line. The nine cases, five runs each, add 45 short runs, which should be cheap because the scenarios use virtual time.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string kThirty = "abcdefghijklmnopqrstuvwxyz0123";
+// As long as kThirty, with another character at every place.
+const std::string kOtherThirty = "9876543210ZYXWVUTSRQPONMLKJIHG";
 
 struct FreestyleCase {
   const char* name;
@@ -18,6 +20,24 @@
 void PrintTo(const FreestyleCase& c, std::ostream* os) { *os << c.name; }
 
 class FreestyleLabel : public ::testing::TestWithParam<FreestyleCase> {};
+
+// The form stops at each line in turn: Enter ends a line, typed or empty, and
+// leaves the cursor at the start of the next one, with the rows from there on blank.
+TEST_P(FreestyleLabel, EnterMovesToTheNextLine) {
+  const FreestyleCase& c = GetParam();
+  for (int done = 0; done < 5; ++done) {
+    std::vector<std::string> lines(c.lines.begin(), c.lines.begin() + done);
+    Scenario s;
+    s.StartUp().Keys({'f', key::kEnter});
+    Fill(s, lines);
+    EXPECT_EQ(s.Run(), -1) << done << " entered";
+    lines.resize(5);  // the lines not reached yet are blank
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(s.Text(4 + i, 43, 30), Padded(lines[i], 30)) << done << " entered, line " << i;
+    EXPECT_EQ(s.screen().CursorRow(), 4 + done) << done << " entered";
+    EXPECT_EQ(s.screen().CursorCol(), 43) << done << " entered";
+  }
+}
 
 // Every line previews on its own row and prints on its own line: nothing moves
 // up to close a gap, and an empty line prints as an empty line.
@@ -48,17 +68,33 @@
     ::testing::Values(
         FreestyleCase{"AllEmpty", {"", "", "", "", ""}, "\"\",\"\",\"\",\"\",\"\"\r\n"},
         FreestyleCase{
+            "FirstLineAlone", {"First", "", "", "", ""}, "\"First\",\"\",\"\",\"\",\"\"\r\n"},
+        FreestyleCase{
+            "SecondLineAlone", {"", "Second", "", "", ""}, "\"\",\"Second\",\"\",\"\",\"\"\r\n"},
+        FreestyleCase{
             "ThirdLineAlone", {"", "", "Middle", "", ""}, "\"\",\"\",\"Middle\",\"\",\"\"\r\n"},
+        FreestyleCase{
+            "FourthLineAlone", {"", "", "", "Fourth", ""}, "\"\",\"\",\"\",\"Fourth\",\"\"\r\n"},
+        FreestyleCase{
+            "FifthLineAlone", {"", "", "", "", "Fifth"}, "\"\",\"\",\"\",\"\",\"Fifth\"\r\n"},
         // 30 characters fill the field to column 72 and the preview to column 60.
         FreestyleCase{"FullLines",
                       {kThirty, "  two  ", "", "x", kThirty},
-                      "\"" + kThirty + "\",\"  two  \",\"\",\"x\",\"" + kThirty + "\"\r\n"}),
+                      "\"" + kThirty + "\",\"  two  \",\"\",\"x\",\"" + kThirty + "\"\r\n"},
+        FreestyleCase{"EveryOtherLine",
+                      {"First", "", "Third", "", "Fifth"},
+                      "\"First\",\"\",\"Third\",\"\",\"Fifth\"\r\n"},
+        // No two lines alike, so that any two trading places would show.
+        FreestyleCase{"FiveDifferentLines",
+                      {kThirty, "Second", "3rd", "line 4", kOtherThirty},
+                      "\"" + kThirty + "\",\"Second\",\"3rd\",\"line 4\",\"" + kOtherThirty +
+                          "\"\r\n"}),
     tagger::testing::ByCaseName);
 
 TEST(FreestyleEntry, DrawsFiveCaptionLines) {
   Scenario s;
   s.StartUp().Keys({'f', key::kEnter});
-  s.Run();
+  EXPECT_EQ(s.Run(), -1);  // waiting for the first line
   EXPECT_EQ(s.Text(17, 11, 10), "Freestyle ");
   for (int r = 4; r <= 8; ++r) {
     EXPECT_EQ(s.Text(r, 31, 44), "Freestyle ►                                :") << r;
